When bringing a store up to the current schema fails partway, the error that comes out carries only the underlying failure. It does not say which migration was running or which versions it goes between, so a message about a missing or duplicate table is hard to place. A failed migration should identify itself in the error text, by its start and end versions and a short description, followed by the original message. The error's type and code must stay as they are, because callers may tell a damaged file from other failures by them.

The migrations are a plain `std::array` of SQL strings, and a migration has no identity beyond its index. The loop in `migrate` passes `migrations[version]` to `db.exec`, raises `version`, writes it with `setUserVersion` and commits. If any of those three calls throws, the `StoreError` leaves `migrate` exactly as the database layer made it. The loop knows which migration was running, but that knowledge is lost as the exception passes through.

Take a file whose `user_version` is 2 but which has no `removed_outlets` table. The loop runs `migrations[2]`, and its first statement selects from `removed_outlets`. SQLite answers with something like "no such table: removed_outlets", and under the present lines the error text is probably little more than that. A reader who has only this text has to search the SQL for the table name, and `removed_outlets` is mentioned by both the second and the third migration, so the search does not even settle the question.

With the new lines the same file gives "migrating the store from schema 2 to 3 failed (put offers removed on sign-out back in place): " followed by the original message. A second example is a file at version 0 that already contains a `meta` table. The first statement then fails because the table exists, and the text begins "migrating the store from schema 0 to 1 failed (create the tables): ". In both cases the versions say where the store stands, and the title says what was being attempted.

The versions alone could be produced without touching the list, but a number still sends the reader to the source to learn what the migration is for. I therefore want a title next to each piece of SQL. A second array of titles beside the first would also work, but nothing would keep the two in step when somebody appends a migration. A small `Migration` struct holding `title` and `sql` keeps them together, and the array's size still equals the number of migrations, which is what the schema version is counted from.

I give the struct a constructor with two required parameters and do not leave it as an aggregate. With an aggregate, somebody who forgets the title and writes only the SQL gets a program that may well compile, with the SQL sitting in `title` and a null pointer in `sql`. Since each new migration is written by copying the pattern of the last, that slip is plausible. With the constructor, an entry with a single string does not compile. The constructor is `constexpr`, so the array can remain `constexpr` as well.

The rule that a shipped migration is never altered needs care here, because all three existing entries are touched. What matters is the SQL that runs, and every raw string keeps its content character for character; only the wrapping around it differs. The title is written nowhere in the database, so it can be reworded later without any effect on existing stores. I say that in the comment beside the rule, so that nobody has to wonder whether the rule covers the title.

The next question is where to catch. Wrapping the whole of `migrate` would be the shortest way, but it would also catch the refusal of a store from a newer build and a failure to begin the transaction. Neither of those is the fault of a particular migration, and naming one would mislead. So the `try` belongs around the three calls that carry a migration out: running the SQL, writing the version and committing. I include the commit because a full disk, for instance, may only show itself there, and that failure is just as much a failure of this migration.

I move those three calls into `runMigration`, which takes the open `Transaction` by reference. The order stays the same, with `setUserVersion(version + 1)` before `commit()`, so the schema and its number still become visible together. When `runMigration` throws, the transaction object still belongs to the loop in `migrate`, and its destructor rolls back whatever was not committed. A failed migration therefore leaves the store at the version it had before, as it does now.

The new exception has to be a `StoreError` with the code of the one that was caught. `StoreError` offers `isCorruption()` and `isConstraintViolation()`, and both probably decide by that code, so a caller that sets a damaged file aside must get the same answer as before. Only `StoreError` is caught; something like `std::bad_alloc` passes through untouched. I considered `std::throw_with_nested`, but then a handler that prints only `what()` would lose the original message, while appending it to the text keeps it in the one place that handlers already read.

For callers, the text of a failed migration is the only difference. The store calls `migrate(*db)` and gets the same behaviour when all goes well. The salvage code compares a file's version with `currentSchemaVersion()`, and that number does not move, because the list still has three entries. If some handler compares the full text of a migration error, it would notice the longer message; that still has to be checked, though comparing `code()` is the more natural way.

A test should open a fresh `Database`, set its version to 2 without creating any tables, and call `migrate`. It should expect a `StoreError` whose text contains "from schema 2 to 3" and also still names `outlets`, so that both the new part and the original message are pinned. Afterwards `userVersion()` should still be 2, which shows that the rollback works with the exception now being replaced on its way out. Comparing `code()` with the code from running the same failing statement directly through `exec` would pin the last promise.

A test for the refusal of a newer store is worth keeping next to it. With the version set to `currentSchemaVersion() + 1`, the error must not claim that a migration failed, because none was started. Together, these two cases mark the boundary I am drawing: an error names a migration exactly when that migration was being run, recorded or committed.

@@ -3,9 +3,11 @@
  * of them. The version is the count of migrations, and SQLite's user_version in the file records
  * how many have run, so appending a migration raises the version by one. migrate refuses a file
  * whose version is above the count. It then runs each missing migration in a transaction of its
- * own and writes the new user_version inside that same transaction. A new file, at user_version 0,
- * runs all three: the tables, then the removed_ tables, then the step that moves their rows back
- * and drops them.
+ * own and writes the new user_version inside that same transaction. Every migration has a title,
+ * and when one fails, the StoreError says which versions it goes between, quotes that title and
+ * ends with the message of the original failure, whose code it keeps. A new file, at
+ * user_version 0, runs all three: the tables, then the removed_ tables, then the step that moves
+ * their rows back and drops them.
  */
 #include "External/Store/Schema.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// One step of the schema: the SQL to run, and a title that says what it does, for the error raised
+// when it fails. The constructor asks for both, so that an entry without a title does not compile
+// instead of taking its SQL for the title.
+struct Migration {
+    constexpr Migration(const char* stepTitle, const char* stepSql) : title(stepTitle), sql(stepSql) {}
+
+    const char* title;
+    const char* sql;
+};
+
 // Migration N takes the schema from version N to N + 1. Append only; never edit a shipped one.
+// That rule is about the SQL: no store records the titles, so they may be reworded.
 constexpr std::array migrations = {
-    R"sql(
+    Migration{"create the tables", R"sql(
     CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
     CREATE TABLE airports (
@@ -91,20 +104,20 @@
     CREATE TABLE offer_tokens (
         token_id INTEGER PRIMARY KEY, device_id TEXT NOT NULL, has_been_used INTEGER NOT NULL);
     CREATE TABLE drawn_tokens (token_id INTEGER PRIMARY KEY);
-    )sql",
+    )sql"},
     // Offers removed on sign-out waited here for the next update to bring them back (until 3).
-    R"sql(
+    Migration{"add tables for offers removed on sign-out", R"sql(
     CREATE TABLE removed_outlets AS SELECT * FROM outlets WHERE 0;
     CREATE TABLE removed_offers AS SELECT * FROM offers WHERE 0;
     CREATE TABLE removed_outlet_offers AS SELECT * FROM outlet_offers WHERE 0;
     CREATE TABLE removed_offer_images AS SELECT * FROM offer_images WHERE 0;
     CREATE TABLE removed_offer_sets AS SELECT * FROM offer_sets WHERE 0;
     CREATE TABLE removed_offer_set_offers AS SELECT * FROM offer_set_offers WHERE 0;
-    )sql",
+    )sql"},
     // Offers removed on sign-out stay in place, hidden while `offersRemoved` is set, so that
     // bringing them back rewrites nothing; rows set aside before go back to their tables (which
     // are empty while they are set aside).
-    R"sql(
+    Migration{"put offers removed on sign-out back in place", R"sql(
     INSERT OR IGNORE INTO outlets SELECT * FROM removed_outlets;
     INSERT OR IGNORE INTO offers SELECT * FROM removed_offers;
     INSERT OR IGNORE INTO outlet_offers SELECT * FROM removed_outlet_offers;
@@ -113,7 +126,7 @@
     INSERT OR IGNORE INTO offer_set_offers SELECT * FROM removed_offer_set_offers;
     DROP TABLE removed_outlets; DROP TABLE removed_offers; DROP TABLE removed_outlet_offers;
     DROP TABLE removed_offer_images; DROP TABLE removed_offer_sets; DROP TABLE removed_offer_set_offers;
-    )sql",
+    )sql"},
 };
 
 } // namespace
@@ -137,6 +150,35 @@
         throw StoreError(0, "the store was written by a newer version (schema " + std::to_string(version) +
                                 "); this build reads up to " + std::to_string(currentSchemaVersion()));
     return version;
+}
+
+// The error for a failure of the migration that starts at `version`. It keeps the code, so that
+// callers still tell a damaged file from other failures, and puts the migration ahead of the
+// original message, for example "migrating the store from schema 0 to 1 failed (create the
+// tables): " and then what SQLite said.
+StoreError migrationFailure(int version, const StoreError& error)
+{
+    const Migration& migration = migrations[static_cast<std::size_t>(version)];
+    return StoreError(error.code(), "migrating the store from schema " + std::to_string(version) + " to " +
+                                        std::to_string(version + 1) + " failed (" + migration.title +
+                                        "): " + error.what());
+}
+
+// Runs the migration that starts at `version` and commits it together with its new user_version.
+// When any of the three calls fails, the caller's transaction is left uncommitted, and its
+// destructor rolls the migration back.
+void runMigration(Database& db, Transaction& transaction, int version)
+{
+    try {
+        // The version is the index of the next migration.
+        db.exec(migrations[static_cast<std::size_t>(version)].sql);
+        // Written before the commit, so the schema change and its number become visible together
+        // or not at all.
+        db.setUserVersion(version + 1);
+        transaction.commit();
+    } catch (const StoreError& error) {
+        throw migrationFailure(version, error);
+    }
 }
 
 }  // namespace
@@ -159,14 +201,10 @@
         // ran in it.
         if (version == currentSchemaVersion())
             break;
-        // The version is the index of the next migration: a store at 2 runs only migrations[2],
-        // which moves the removed_ rows back and drops those tables, and ends at 3.
-        db.exec(migrations[static_cast<std::size_t>(version)]);
+        // A store at 2 runs only migrations[2], which moves the removed_ rows back and drops those
+        // tables, and ends at 3.
+        runMigration(db, transaction, version);
         ++version;
-        // Written before the commit, so the schema change and its number become visible together
-        // or not at all.
-        db.setUserVersion(version);
-        transaction.commit();
     }
 }
 
